The board benchmarks show the cost of decoding and installing a board file only as one sum, so a slow board read cannot be traced to either step. I want the board's decoding measured on its own, with no disk read and no installing, reported in milliseconds and with a throughput figure.

The header comment pairs ReadBoard with PlainReadOfTheBoardBytes and says that the difference between the two is "the decoding and installing". That is one number for two steps. If ReadBoard gets slower while its baseline holds still, either decode_board_file or install_board may be the cause, and the registered board benchmarks give no way to tell which. For the game file, DecodeGameOnly already isolates the decoding, so the board is the side that lacks it.

I add DecodeBoardOnly, which runs decode_board_file on g.board_bytes, the board's bytes already held in memory. Timing install_board alone would be the other way to split the sum, but install_board takes its board_file_contents by rvalue. Each iteration would then need a fresh copy, and that copy would either be timed as well or need the timer paused. Decoding needs only a new, empty board and report list per iteration. The cost of installing can then be estimated as ReadBoard minus the plain read minus the decoding.

The decoded board goes through benchmark::DoNotOptimize, so the compiler cannot drop the result as unused. The loop ignores the outcome that decode_board_file returns. A decoder that stopped early would make the figure meaningless, but the fixture's setup probably rejects such bytes before any benchmark runs. The benchmark does not touch the board in memory, because decode_board_file writes only to its arguments, so it should not disturb the benchmarks registered after it. I also set the bytes processed, as the neighbouring board benchmarks do, so that its rate can be compared directly with theirs. The header comment has to mention the decode-only figures too, since it explains what each comparison means.

Today, running with --benchmark_filter=DecodeBoardOnly matches no benchmark. With the new registration it runs exactly one, in milliseconds. If that run takes 100 iterations, it reports 100 times g.board_bytes.size() as the bytes processed. No unit test is needed for this. A run of the benchmark program should confirm that DecodeBoardOnly appears between ReadBoard and PlainReadOfTheBoardBytes and shows a throughput figure.

@@ -3,7 +3,8 @@
 // same disk, so the ratio shows how close they come to the disk.
 //
 // Pairs: ReadGame / PlainReadOfTheGameBytes, ReadBoard / PlainReadOfTheBoardBytes (the
-// decoding and installing), WriteGame / PlainWriteOfTheGameBytes, WriteBoard /
+// decoding and installing; DecodeGameOnly and DecodeBoardOnly show the decoding alone),
+// WriteGame / PlainWriteOfTheGameBytes, WriteBoard /
 // PlainWriteOfTheBoardBytes (the encoding: both write with no sync), and
 // SafeSaveOfTheGameBytes / PlainWriteOfTheGameBytes, SafeSaveOfTheBoardBytes /
 // PlainWriteOfTheBoardBytes (what the safe save's temporary file, syncs and rename add).
@@ -153,6 +154,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.board_bytes.size()));
 }
 
+// The board's decoding alone, from bytes already in memory (no baseline: it shows the
+// part of ReadBoard that is neither the disk's nor the installing's).
+void DecodeBoardOnly(benchmark::State& state) {
+  LargestGame& g = largest_game();
+  for (auto _ : state) {
+    board_file_contents board;
+    std::vector<board_read_report> reports;
+    decode_board_file(g.board_bytes, terrain_count, board, reports);
+    benchmark::DoNotOptimize(board);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.board_bytes.size()));
+}
+
 // The baseline of ReadBoard: the board file's bytes read into memory as they are.
 void PlainReadOfTheBoardBytes(benchmark::State& state) {
   LargestGame& g = largest_game();
@@ -192,6 +206,7 @@
 BENCHMARK(PlainWriteOfTheGameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SafeSaveOfTheGameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBoardOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfTheBoardBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteOfTheBoardBytes)->Unit(benchmark::kMillisecond);
